The TDX replies fuzzer exercises a port read through a host call, but it never writes to a port, although the guest code offers 8-bit and 16-bit writes. It also checks only what the read returns. A read that asked the host for the wrong port, width or direction would pass. Have the fuzzer also perform a port write whose width, port and value come from the input. Hold both accesses to a single, correctly formed I/O host call, and hold the write to halting exactly when the TDX module refuses it. Existing inputs should keep their meaning up to the end of the read.

The fuzzer plays both the TDX module and the host, so everything the guest asks for passes through the handler given to fake::set_tdcall_handler. For a host call, that handler checks that the leaf is TDG_VP_VMCALL, then either refuses the call or supplies an answer. It does not look at the registers of the request. After the read, the harness compares halted with vmcall_refused and compares the returned byte with host_value, or with 0xff when the host reports a failure. All of this concerns the reply, and none of it concerns the question.

That leaves two gaps. First, suppose tdx_port_in8 set the direction to TDVMCALL_IO_OUT by mistake. The handler would still supply a byte, the guest would return it, and the comparison with host_value would hold. A real host would have performed a write instead. Second, tdx.h also declares tdx_port_out8 and tdx_port_out16, and this target runs neither. A write returns nothing, so comparing results cannot test it. The only observable effects are the request itself and whether the guest halts.

I therefore keep a copy of the registers in the handler, taken after the leaf check and before the refusal branch. The position matters, because a refused call must also have been well formed, and a successful answer overwrites r10 and r11. Checking the request directly inside the handler is the alternative, but the handler would then need to know which access is in progress and what it should contain. With the copy, each access states its own expectations right after it runs, and one helper serves the read and the write.

The helper relies on what tdx.h documents: RCX holds TDVMCALL_SHARED_REGISTERS, R10 is TDVMCALL_STANDARD, and R11 is TDVMCALL_IO. For the remaining registers I use the layout of the public TDX guest-host interface, with the width in bytes in R12, the direction in R13, the port in R14 and the data to write in R15. The guest code probably follows this layout, since a real host decodes requests by it, but that assumption still has to be checked against the implementation of the port functions. I do not check R15 for a read, because it carries no data in that direction.

The write comes last and takes its parameters from the bytes that follow the read's answer. Adding them to the fixed start of the input would shift every answer byte in an existing corpus. An odd width byte selects an 8-bit write and an even one a 16-bit write, followed by a little-endian port and a value as wide as the write. I read the low byte of a u16 in its own statement, because two reads within one expression would have no guaranteed order.

As an example, let the bytes after the read's answer be 0x02, 0xf8, 0x03, 0x41, 0x0a, 0x01, 0x00. Today they have no effect on the read, and no write happens. With the new case they describe a 16-bit write of 0x0a41 to port 0x3f8, which the module and the host both accept. The request must then hold 2 in R12, 1 in R13, 0x3f8 in R14 and 0x0a41 in R15. If the input ends after the read instead, the bytes all read as 1, which gives a successful 8-bit write of 1 to port 0x0101.

A few states need care between the two accesses. A refused read leaves vmcall_refused and halted set, so both have to be cleared before the write, as does calls. The write still runs after a halted read, because fake::halted has already been caught and the fake module can answer again. When the host reports a failure for a write, I expect no halt: tdx.h says that tdx_vmcall halts when the module refuses the call and otherwise returns the host's status.

The call count should be pinned to exactly one per access, including the refused case, so that a retry or a duplicated write shows up. The existing checks on the read stay as they are. The comment at the top has to mention writes, describe the extra input bytes and state the new property, since it is the description of the input format.

@@ -1,6 +1,6 @@
 // The TDX guest code against a TDX module and host whose every answer
 // comes from the input: page acceptance of an arbitrary range, and port
-// reads through host calls.
+// reads and writes through host calls.
 //
 // Input: the range to accept (start: a u16 of 4 KiB pages from 1 GiB, then
 // a byte of 512-byte steps to allow misalignment; length: a u32 of pages,
@@ -16,6 +16,11 @@
 // refused page is never counted as accepted. A port read answers the
 // host's byte on success, all ones when the host refuses, and a refused
 // host call halts.
+//
+// The port write comes last. Its width (a byte; odd: 8 bits, even: 16), its
+// port (u16) and its value (as wide as the write) precede its answer; bytes
+// past the end of the input read 1. Each port access is one I/O host call
+// that names width, direction, port and, for a write, the value.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +61,20 @@
     uint64_t address, size;
 };
 
+uint16_t next_u16(answers& a) {
+    const uint8_t low = a.next();
+    return static_cast<uint16_t>(low | a.next() << 8);
+}
+
+// The registers of one port access as the guest hands them to the host.
+void check_io_request(const arch::tdx_module_args& request, uint64_t width, uint64_t direction, uint16_t port) {
+    check(request.rcx == boot::TDVMCALL_SHARED_REGISTERS, "a host call sharing the wrong registers");
+    check(request.r10 == boot::TDVMCALL_STANDARD && request.r11 == boot::TDVMCALL_IO, "not an I/O host call");
+    check(request.r12 == width, "not the width of the port access");
+    check(request.r13 == direction, "not the direction of the port access");
+    check(request.r14 == port, "not the port of the access");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +93,7 @@
     uint64_t calls = 0, highest = 0;
     bool vmcall_refused = false;
     uint64_t host_value = 0, host_status = 0;
+    arch::tdx_module_args request{};  // of the last host call
     fake::set_tdcall_handler([&](uint64_t leaf, arch::tdx_module_args& regs) -> uint64_t {
         ++calls;
         const uint8_t answer = a.next();
@@ -94,6 +114,7 @@
             return status;
         }
         check(leaf == boot::TDG_VP_VMCALL, "an unknown TDCALL leaf");
+        request = regs;
         if ((answer & 1) == 0) {
             vmcall_refused = true;
             return module_status(answer);
@@ -124,6 +145,29 @@
     }
     check(halted == vmcall_refused, halted ? "a served host call halted" : "a refused host call did not halt");
     if (!halted) check(value == (host_status != 0 ? 0xff : host_value), "not the host's byte");
+    check(calls == 1, "a port read is not one host call");
+    check_io_request(request, 1, boot::TDVMCALL_IO_IN, 0x3f8);
+
+    // A port write through the host.
+    const bool wide = (a.next() & 1) == 0;
+    const uint16_t port = next_u16(a);
+    const uint16_t written = wide ? next_u16(a) : a.next();
+    calls = 0;
+    vmcall_refused = false;
+    halted = false;
+    try {
+        if (wide) {
+            boot::tdx_port_out16(written, port);
+        } else {
+            boot::tdx_port_out8(static_cast<uint8_t>(written), port);
+        }
+    } catch (const fake::halted&) {
+        halted = true;
+    }
+    check(halted == vmcall_refused, halted ? "a served port write halted" : "a refused port write did not halt");
+    check(calls == 1, "a port write is not one host call");
+    check_io_request(request, wide ? 2 : 1, boot::TDVMCALL_IO_OUT, port);
+    check(request.r15 == written, "not the value written");
     fake::reset_arch();
     return 0;
 }
